In the weapon-cost dialog, one wrong group choice can only be corrected with Re-do, which throws away every choice made so far. With seven costs to hand out, a slip near the end means starting over. Please let the player step back instead. An Undo button and the Backspace key should each take back the latest choice. A click on an assigned group should return to its cost, freeing that group and those chosen after it. Earlier choices must survive. The cost now waiting for a group should stand out in bold, so the player can see where they are.

The dialog hands out weapon costs in slot order, and each choice goes through `assignGroup`, which asks the `assignment_` model. Today the only way to correct a choice is Re-do, which runs `start`, and `start` calls `assignment_.restart()`. That forgets every assignment, not just the wrong one. A player who slips on the sixth group has to repeat the five good choices as well.

The cause lies partly in the model's interface. `WeaponCostAssignment` offers `restart` and `assign`, but nothing that releases a single slot. The dialog therefore has one tool for going back, and it is the bluntest one. The model class does not need to change for this, though, because its public functions are enough to rebuild any earlier state.

The idea is to replay. `groupOfSlot(j)` tells me which group took slot j, so I can note the groups of the slots before the one to free, call `restart`, and pass the noted groups to `assign` in the same order. Since the model always gives the current slot to the group, the same order of calls lands each group on the same slot. A small free function, `TakeBackFrom`, does this and returns false when the slot it is given holds no group.

I considered keeping a copy of the assignment from before each choice and restoring it. The class holds a `const Character&` member, so it can be copied but not assigned to, and restoring a copy into `assignment_` would not compile. A history would also need state in the dialog, whose widgets are meant to hold no choices of their own. Replaying keeps the model as the single source of truth.

Replaying takes the costs from the character's table again, so I need to know that they come back unchanged. The model's contract says the table is not changed before `apply`, and the dialog is modal, so the costs should read the same as before. That is why the cost labels can still be written in `start` alone.

Take an example. The player presses 3, then 5, then 1 by mistake, so slots 0, 1 and 2 hold groups 2, 4 and 0. Pressing Backspace under the present lines gives a text of one character, code 8. `groupForKey` maps only '1' to '7', so it returns nothing and the event goes on to `QDialog::eventFilter`. No assignment changes.

Under the new lines the same Backspace calls `TakeBackFrom` with slot 2. It notes groups 2 and 4, restarts the model and assigns them again. `assignedCount()` is then 2, slot 2 is empty, and `refresh` hides its label and offers group 0 again. If the player clicks the second assigned label instead, the function gets slot 1, only group 2 is replayed, and one assignment remains.

A click on an assigned group frees the later ones too, and this is a deliberate choice. The model fills slots strictly in order, so it cannot represent a hole in the middle. The alternative would be to shift the later groups down by one cost, which would silently pair them with costs the player never chose for them. Returning to the clicked cost is easier to predict, and the tooltip describes it in those words.

The labels stay `QLabel` objects, because the existing filter on every child already delivers their mouse events to the dialog. I react to the release of the left button, and only when the pointer is still inside the label, so a player can slide off to cancel a press as with an ordinary button. An empty slot's label is hidden and receives no click. The labels cannot be operated from the keyboard, but repeated use of Undo or Backspace reaches the same states.

Backspace needs some care in the filter. A held key sends repeats, and without a check a long press could wipe out the whole assignment, so I act only when `isAutoRepeat()` is false. The repeats are still swallowed, and so is a Backspace pressed before anything is assigned, where the slot passed is -1 and `TakeBackFrom` returns false. Backspace combined with a modifier such as Ctrl takes the old path. The comment above the filter says that a key which `groupForKey` maps to nothing goes on to the base class. That would no longer hold for plain Backspace, so the comment has to change with the code.

The Undo button has to be enabled only while something is assigned, and `refresh` is the place that decides such things. The header declares no member for this button, so `refresh` looks it up by its object name, which a constant shares with the constructor. The lookup is cheap for a dialog of this size. It does rely on the button existing before `start` runs, so the constructor's comment about the building order should mention it. I create the button between OK and Re-do so that the tab order probably matches the order in the row.

Going back makes it harder to see which row is waiting. The instruction names the current cost, but two weapon categories may well have the same cost text, and then the text does not identify a row. So `refresh` sets the cost label in bold when its index equals `assignedCount()`. With nothing assigned that is the first row, and after the Backspace in my example it is the third. With all seven assigned the count is 7, no index matches, and no cost is bold.

Stepping back from a full assignment also has to close the way out again. `cmdOK_` is enabled from `assignment_.complete()` in `refresh`, so once one group is freed, OK goes back to disabled without further work. Re-do keeps its meaning, since it still restarts everything through `start`.

A test should pin down the replay first: assign groups 2, 4 and 0, send Backspace, and check that slots 0 and 1 still show the captions of groups 2 and 4 while the third assigned label is hidden. It should also click the second label and expect one assignment to be left, and check that Undo is disabled at the start and after the last choice is taken back. Two more cases matter: an auto-repeated Backspace must change nothing, and a Backspace after seven choices must disable OK. A final check can complete the assignment after a step back, press OK, and compare the character's `WeaponOrder` with the order finally chosen.

@@ -2,17 +2,23 @@
  * Lets the player hand each weapon cost to a weapon group and writes the result to the character
  * on OK. A click on a group's button and a number key both end in assignGroup, which asks the
  * assignment_ model and then redraws through refresh. The widgets hold no choices of their own, so
- * what they show can be rebuilt from the model at any moment. Re-do runs start, which restarts the
- * model and rewrites the costs, and keep applies the finished assignment.
+ * what they show can be rebuilt from the model at any moment. Undo, Backspace and a click on an
+ * assigned group go back through TakeBackFrom, which keeps the choices made before that point.
+ * Re-do runs start, which restarts the model and rewrites the costs, and keep applies the finished
+ * assignment.
  */
 #include "wizard/frm_rank_weapon_cats.h"
 
+#include <array>
+
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,10 +38,31 @@
     return label;
 }
 
+// The constructor names the Undo button so, and refresh finds it by this name.
+constexpr char kUndoName[] = "cmdUndo";
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Frees the given slot and every later one; false (and nothing changes) when the slot holds no
+// group. The model can only start over as a whole, so the groups of the earlier slots are noted
+// first and handed out again in the same order, which puts each back on the slot it had.
+bool TakeBackFrom(model::WeaponCostAssignment& assignment, int slot) {
+    if (slot < 0 || slot >= assignment.assignedCount()) return false;
+    std::array<int, model::kWeaponGroupCount> kept{};
+    for (int j = 0; j < slot; ++j) kept[j] = assignment.groupOfSlot(j);
+    assignment.restart();
+    for (int j = 0; j < slot; ++j) assignment.assign(kept[j]);
+    return true;
+}
+
 }  // namespace
 
 // Builds every widget before the event filters go on and before start runs, because refresh
-// touches all the label and button arrays as well as cmdOK_.
+// touches all the label and button arrays as well as cmdOK_, and looks up the Undo button by name.
 frmRankWeaponCats::frmRankWeaponCats(model::Character& character, QWidget* parent)
     // No control box: no way out but OK.
     : DialogBase(parent, ui::Frame::NoControlBox, ui::Leaving::Ignored), character_(character), assignment_(character) {
@@ -75,6 +102,9 @@
         lblCost_[g]->setMinimumWidth(60);
         lblCost_[g]->setAccessibleDescription(QString("Weapon cost %1").arg(g + 1));
         lblAssigned_[g]->setAccessibleDescription(QString("Group taking weapon cost %1").arg(g + 1));
+        // eventFilter handles the click. The keyboard gets to the same place with Undo or Backspace.
+        lblAssigned_[g]->setToolTip("Click to return to this cost");
+        lblAssigned_[g]->setCursor(Qt::PointingHandCursor);
         // Keep each row's height while its assigned label is hidden.
         QSizePolicy keep = lblAssigned_[g]->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
@@ -84,6 +114,12 @@
     }
 
     cmdOK_ = ui::MakeDefaultButton("&OK", "cmdOK", this);
+    // Made between the other two so that the tab order follows the row.
+    auto* cmdUndo = ui::MakeButton("&Undo", kUndoName, this);
+    cmdUndo->setAccessibleDescription("Press Backspace to take back the latest choice");
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        if (TakeBackFrom(assignment_, assignment_.assignedCount() - 1)) refresh();
+    });
     cmdRedo_ = ui::MakeButton("&Re-do", "cmdRedo", this);
     connect(cmdOK_, &QPushButton::clicked, this, &frmRankWeaponCats::keep);
     connect(cmdRedo_, &QPushButton::clicked, this, &frmRankWeaponCats::start);
@@ -94,13 +130,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdRedo_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInstruction_);
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
-    // Number keys reach the dialog before whichever control has the focus.
+    // Number keys and Backspace reach the dialog before whichever control has the focus, and
+    // clicks on the assigned labels reach it at all.
     installEventFilter(this);
     // findChildren sees only the widgets that exist now, so this must come after the last control
     // is made. A control added later would need its own filter for the number keys to work while
@@ -109,12 +147,19 @@
     start();
 }
 
-// Returning true swallows the key, so the focused control never sees a digit that names a group,
-// even when assign then declines it. Keys whose text is not a single character, or that
-// groupForKey maps to nothing, go on to the base class.
+// Returning true swallows the event, so the focused control never sees a digit that names a group,
+// even when assign then declines it, nor a plain Backspace, even when there is nothing to take
+// back. Other keys whose text is not a single character, or that groupForKey maps to nothing, go
+// on to the base class, as does every mouse event but a left click on an assigned label.
 bool frmRankWeaponCats::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            // One press takes back one choice; holding the key must not clear them all.
+            if (!key->isAutoRepeat() && TakeBackFrom(assignment_, assignment_.assignedCount() - 1)) refresh();
+            return true;
+        }
+        const QString text = key->text();
         if (text.size() == 1) {
             if (const auto group = assignment_.groupForKey(text.at(0).unicode())) {
                 assignGroup(*group);
@@ -122,10 +167,23 @@
             }
         }
     }
+    // The release counts, and only over the label itself, so that sliding off cancels the click as
+    // it does on a button.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (int j = 0; j < model::kWeaponGroupCount; ++j) {
+            if (watched != lblAssigned_[j]) continue;
+            if (mouse->button() != Qt::LeftButton || !lblAssigned_[j]->rect().contains(mouse->pos())) break;
+            if (TakeBackFrom(assignment_, j)) refresh();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // The costs are written here and not in refresh, since handing out groups does not change them.
+// Nor does taking groups back: the model then reads the same table again, and that table stays as
+// it is until keep applies the assignment.
 void frmRankWeaponCats::start() {
     assignment_.restart();
     for (int j = 0; j < model::kWeaponGroupCount; ++j)
@@ -146,10 +204,15 @@
         const int group = assignment_.groupOfSlot(j);
         lblAssigned_[j]->setText(group >= 0 ? QString::fromStdString(model::WeaponGroupCaption(group)) : QString());
         lblAssigned_[j]->setVisible(group >= 0);
+        // Slots fill in order, so the count is the index of the cost now waiting for a group. Two
+        // costs can read the same, and the instruction alone would not tell their rows apart.
+        SetBold(lblCost_[j], j == assignment_.assignedCount());
     }
     lblInstruction_->setText(QString::fromStdString(assignment_.instruction()));
     // OK keeps only a full assignment.
     cmdOK_->setEnabled(assignment_.complete());
+    // Undo needs a choice to take back.
+    findChild<QPushButton*>(kUndoName)->setEnabled(assignment_.assignedCount() > 0);
 }
 
 // The costs are applied before accept, so they are in place when the caller's exec returns.
